Several file tests check a call's return value but not what the call leaves on disk. A refused move could empty the source, a failed CreateFile could leave a stray folder or replace the folder in its way, and a text read could alter the file, all without a test failing. Make the CreateFile, CopyFile, MoveFile, ReadFileText, WriteFileText and FileWritable cases check the resulting files and their contents too. Also cover CreateFile on a folder that holds a file, and WriteFileText on a read-only file and on a folder. Data loss must not pass unnoticed.

The weakness here is in the tests' own logic: the comments promise more than the assertions establish. The MoveFile case says that after a refusal both files are still there, so no content is lost, but for the source it asks only `Exists(At("source"))`. Existence says nothing about content, so the promise is not actually tested.

Take a refused move, where `c.expected` is `False` and `c.after` is "old". Suppose a faulty MoveFile returned `False`, left the target alone and truncated the source to nothing. The present checks compare "old" with "old" and then `true` with `true`, so the test passes although "new" is gone. The test has to compare the source with "new" in that situation.

The CreateFile case in the same group has a different gap. It checks `Content(At("target"))` against "" when the call succeeds, and it never looks at the source beside it. `Content` is declared as `ReadFile` returned as text, and for a missing file it probably gives empty text as well, though that still has to be checked. If it does, a CreateFile that deletes the target, returns `True` and creates nothing satisfies the test. I want an assertion that does not depend on how `Content` treats a missing file.

The single CreateFile case shows the pattern most clearly. One comment says that a missing parent folder is not created on the way, and another says that a folder under the requested name is not replaced by a file. Each is followed by a check of the return value and nothing more. A call that created the folder missing and then returned `False` would pass, and so would one that removed the folder and then failed.

I could add an `Exists` or `Content` line wherever one is absent. That closes the gaps I happen to think of, but it never notices an item nobody asked about, such as a leftover partial copy. `ListTree` already exists for checks that nothing else was written, and the FileWritable case uses it, but it gives names only. It cannot tell a folder from a file of the same name, and it says nothing about content.

So I combine the two in a small local helper, `TreeUnder`, which returns a map from relative path to content. A folder's key ends in "/" and its value is empty, while a file's key is its plain path. An empty file `full` is therefore the entry "full" with "", a folder of that name would be "full/", and a missing item has no entry at all. These three states always compare unequal, whatever `Content` does for a missing path. The helper belongs in this file, because it needs nothing beyond the declared support functions, `std::filesystem` and `std::map`.

With the helper, the three overwrite-policy tests each compare the whole temporary folder with one expected map. CopyFile expects the source with "new" and the target with `c.after`. MoveFile starts from the target alone and adds the source with "new" when the expected result is `False`. For the faulty refused move described above, the new comparison has "source" mapped to "" on one side and to "new" on the other, so the test fails. For a successful move the map holds only the target, so a source left behind still fails the test, as it does today. The earlier content and existence checks are contained in these comparisons, so no check becomes weaker.

In the single CreateFile case I compare the tree after each step. After emptying `full`, the expected map is "full" with "", and it must be the same after the attempt on `missing/x`. If the call had made the parent folder, the map would also contain "missing/". The present lines see only `False` in that situation and accept it.

An empty folder is also a mild example of something standing in the way, because losing it costs no data. I therefore put a file with "kept" inside the folder and repeat the call for every combination of the overwrite and force arguments. CreateFile is documented as deleting an existing file, and a folder is not a file, so each combination has to return `False` and leave "folder/inner" with "kept". The call with default arguments stays where it is, since it also covers the defaults themselves.

ReadFileText needs a check for a less obvious reason. The contract says that opening creates a missing file when Length is positive, so a read with a positive length is probably not a purely read-only open. A mistake in that mode could truncate or alter the file while the text returned is still right. I keep the written bytes in a local variable and compare them with `ReadFile` after the call. I use `Bytes` here and not the map, because the content has a zero byte and a failure is easier to read as numbers.

The WriteFileText case ends with a refused write under a missing folder and looks at nothing afterwards. I add two more refusals that the contract supports: a read-only file must be left as it was, and a folder cannot be written as a file. For the read-only file I try position 1, which would replace bytes, and position 0, which would append, since the two might reach the file by different routes. One comparison at the end then shows "long" with "XYc-ef!", "new" with its three bytes, "ro" with "read" and an empty "folder/". Had an append of "X" slipped through, "ro" would hold "readX" and the comparison would fail.

FileWritable deserves the same care, because it tests a file by renaming it away and back. Its comment says that nothing is left renamed or overwritten, but only the contents of `taken` and `taken_` are compared; `a` and `ro` are checked by name alone. If the call on `a` left an empty file behind, the present checks would pass. I compare all four contents, and I do it after each call and not once at the end, so that a failure names the path that caused it.

Some details need care. The helper asks `is_directory`, which follows links, but these cases create no links, so that is acceptable here. The braced maps contain commas, so inside `EXPECT_EQ` they need parentheses around them, as the existing vector expectations have. A read-only file must get its content before `MakeReadOnly`, otherwise the setup itself would be refused. Paths built with `Separator()` and the "/" names from `ListTree` may mix separators on Windows, which the standard library accepts.

None of this changes what FileIOC is expected to do. Every new expectation follows from the documented contract or from a comment already in the test, so the cases should pass with the present implementation, and only the damage they overlook today should make them fail. Beyond running the suite on both platforms, I would try the helper once against a deliberately emptied source, to confirm that the refused-move comparison really reports the difference.

@@ -2,6 +2,8 @@
 // the platform's separator, read-only by the platform's own means). Cases that need a platform's
 // links, permission bits or fault sources are in posix/ and windows/.
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/fileio/EnumFileFixture.h"
@@ -21,6 +23,24 @@
 // Copies into the vector type the expectations use, so one EXPECT_EQ checks both length and
 // content.
 Bytes ToBytes(const ByteArray& array) { return Bytes(array.begin(), array.end()); }
+
+// Everything in a folder: each relative path, with "/", and the content found there. The path of a
+// folder ends in "/" and its content is empty, so an empty file, a folder of the same name and
+// nothing at all are three different results.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const std::string& folder) {
+  Tree tree;
+  for (const auto& name : ListTree(folder)) {
+    const std::string path = folder + Separator() + name;
+    if (std::filesystem::is_directory(PathOf(path))) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Content(path);
+    }
+  }
+  return tree;
+}
 
 // Serves the single cases. GoogleTest builds a new fixture object for each test, so io carries no
 // state from one test to the next.
@@ -159,26 +179,27 @@
   const auto& c = GetParam();
   EXPECT_EQ(io.CreateFile(At("target"), c.overwrite, c.force), c.create);
   // CreateFile fails only in a row where the target exists, so "old" is the right content to
-  // expect whenever the result is not True.
-  EXPECT_EQ(Content(At("target")), c.create == True ? "" : "old");
+  // expect whenever the result is not True. Comparing the whole folder also tells an empty target
+  // from a missing one, and shows that the file beside it is untouched.
+  EXPECT_EQ(TreeUnder(Root()), (Tree{{"source", "new"}, {"target", c.create == True ? "" : "old"}}));
 }
 
 // Whatever the outcome, the source must still hold "new"; a refused copy must also leave the
-// target's old content whole.
+// target's old content whole. Nothing else may be left in the folder.
 TEST_P(OverwritePolicy, CopyFile) {
   const auto& c = GetParam();
   EXPECT_EQ(io.CopyFile(At("source"), At("target"), c.overwrite, c.force), c.expected);
-  EXPECT_EQ(Content(At("target")), c.after);
-  EXPECT_EQ(Content(At("source")), "new");
+  EXPECT_EQ(TreeUnder(Root()), (Tree{{"source", "new"}, {"target", c.after}}));
 }
 
 TEST_P(OverwritePolicy, MoveFile) {
   const auto& c = GetParam();
   EXPECT_EQ(io.MoveFile(At("source"), At("target"), c.overwrite, c.force), c.expected);
-  EXPECT_EQ(Content(At("target")), c.after);
   // The source disappears exactly when the move succeeds. After a refusal both files are still
-  // there, so no content is lost.
-  EXPECT_EQ(Exists(At("source")), c.expected == False);
+  // there, each with its own content, so nothing is lost.
+  Tree left{{"target", c.after}};
+  if (c.expected == False) left["source"] = "new";
+  EXPECT_EQ(TreeUnder(Root()), left);
 }
 
 // Each row runs through all three tests above. The values follow the field order: existing,
@@ -197,12 +218,25 @@
 TEST_F(FileIOCPortable, CreateFileWithoutOverwriteEmptiesAWritableFile) {
   WriteFile(At("full"), "content");
   EXPECT_EQ(io.CreateFile(At("full"), False), True);
-  EXPECT_EQ(Content(At("full")), "");
+  // Emptied, not deleted: the file must still be in the folder.
+  const Tree emptied{{"full", ""}};
+  EXPECT_EQ(TreeUnder(Root()), emptied);
   // A missing parent folder is not created on the way.
   EXPECT_EQ(io.CreateFile(At("missing/x")), False);
+  EXPECT_EQ(TreeUnder(Root()), emptied);
   MakeFolders(At("folder"));
   // A folder under the requested name makes the call fail; it is not replaced by a file.
   EXPECT_EQ(io.CreateFile(At("folder")), False);
+  EXPECT_EQ(TreeUnder(Root()), (Tree{{"folder/", ""}, {"full", ""}}));
+  // No choice of overwrite and force lets the call remove the folder or the file in it.
+  WriteFile(At("folder/inner"), "kept");
+  for (Truth overwrite : {True, False}) {
+    for (Truth force : {True, False}) {
+      EXPECT_EQ(io.CreateFile(At("folder"), overwrite, force), False) << overwrite << ", " << force;
+      EXPECT_EQ(TreeUnder(Root()), (Tree{{"folder/", ""}, {"folder/inner", "kept"}, {"full", ""}}))
+          << overwrite << ", " << force;
+    }
+  }
 }
 
 // --- Text at a byte position.
@@ -220,9 +254,13 @@
 // character. Positions and lengths count bytes, not characters.
 TEST_P(ReadFileText, ReadsTheStretchUpToTheFirstZeroByte) {
   const auto& c = GetParam();
-  WriteFile(At("text"), Bytes{'h', 'e', 'l', 'l', 'o', 0, 'x', 0xE3, 0x81, 0x82});
+  const Bytes bytes{'h', 'e', 'l', 'l', 'o', 0, 'x', 0xE3, 0x81, 0x82};
+  WriteFile(At("text"), bytes);
   FileIOC io;
   EXPECT_EQ(io.ReadFileText(At("text"), c.pos, c.length), c.expected);
+  // A positive length may create a missing file, so the open is not a harmless one by nature: the
+  // bytes of an existing file must come through it unchanged.
+  EXPECT_EQ(ReadFile(At("text")), bytes);
 }
 
 // With INT32_MAX from position 7, adding position and length in 32 bits would overflow, so the end
@@ -262,6 +300,16 @@
   EXPECT_EQ(io.WriteFileText(At("long"), "-", 4), True);
   EXPECT_EQ(Content(At("long")), "XYc-ef!");
   EXPECT_EQ(io.WriteFileText(At("missing/x"), "x"), False);
+  // A folder cannot be written, and a read-only file is refused whether the text would replace
+  // bytes (position 1) or be appended (position 0).
+  MakeFolders(At("folder"));
+  EXPECT_EQ(io.WriteFileText(At("folder"), "x"), False);
+  WriteFile(At("ro"), "read");
+  MakeReadOnly(At("ro"));
+  for (std::int32_t pos : {1, 0}) EXPECT_EQ(io.WriteFileText(At("ro"), "X", pos), False) << pos;
+  // The refused writes made no parent folder and changed no content.
+  EXPECT_EQ(TreeUnder(Root()),
+            (Tree{{"folder/", ""}, {"long", "XYc-ef!"}, {"new", "\xE3\x81\x82"}, {"ro", "read"}}));
 }
 
 // The file taken is writable itself, yet the answer is False because its name with an underscore
@@ -276,12 +324,13 @@
     std::string path;
     Truth expected;
   } cases[] = {{At("a"), True}, {At("nothing"), True}, {At("ro"), False}, {At("taken"), False}};
-  for (const auto& c : cases) EXPECT_EQ(io.FileWritable(c.path), c.expected) << c.path;
   // The check must leave no trace: the missing file is not created, and nothing is left renamed or
-  // overwritten.
-  EXPECT_EQ(ListTree(Root()), (std::vector<std::string>{"a", "ro", "taken", "taken_"}));
-  EXPECT_EQ(Content(At("taken")), "t");
-  EXPECT_EQ(Content(At("taken_")), "other");
+  // overwritten. Comparing after each call names the path whose check left one.
+  const Tree untouched{{"a", "a"}, {"ro", "r"}, {"taken", "t"}, {"taken_", "other"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(io.FileWritable(c.path), c.expected) << c.path;
+    EXPECT_EQ(TreeUnder(Root()), untouched) << c.path;
+  }
 }
 
 // A length of 0 does not prove that a file exists: an empty file, a missing one and a folder all
